The Pango peer of the paragraph benchmark takes for granted that its private font files are in place. If the temporary folder or a font file cannot be created, the program goes on with a null pointer. If a file is cut short, or fontconfig refuses it, the benchmark still runs and times Pango without the font it is meant to use, so the comparison is quietly wrong. In these cases the binary should stop with a message saying what failed, exit with status 1 and leave no temporary files behind. Successful runs should measure as they do now.

The peer only means something if Pango lays the texts out in the same font files as the engine. Its constructor makes a folder with `mkdtemp`, writes the 400 and 700 faces into it, and adds both files to a fontconfig configuration of its own. Each of these steps can fail and report it, but the present code ignores every result. The configuration comes straight from `FcConfigCreate` and is given only these files, so if one is missing, Pango has no proper replacement for it.

The failures fall into two groups. When `mkdtemp` returns null, that null is assigned to the `std::string` `m_folder`, which is undefined behaviour and most likely a crash. When `fopen` returns null, `fwrite` and `fclose` receive a null stream, with a similar result. Those cases are at least noticed, though with no useful explanation. The other group is worse: a short `fwrite`, a failing `fclose` or a false result from `FcConfigAppFontAddFile` all pass silently, and the benchmark produces a believable time for the wrong work.

Take a face of 50000 bytes and a disk that accepts only 20480 of them. Today the return value of `fwrite` is dropped, the path goes into `m_files` and setup continues with a truncated font. With the check, the comparison with `bytes.size()` or the result of `fclose` reveals the loss, and the binary ends with "Cannot write all 50000 bytes of" followed by the path. If all 50000 bytes arrive and fontconfig accepts the file, both versions go on in the same way.

The result of `fclose` has to count as well as that of `fwrite`. Standard output streams are buffered, so `fwrite` may report every byte as accepted while the last block is still in memory, and a full disk then shows only at the close. I also want the stream closed even after a short write. So I store the result of the write in `written`, and the condition calls `fclose` first, before it looks at that flag.

For stopping, `bench::fail` already exists for exactly this: it prints the message on standard error and exits with status 1. Throwing `std::runtime_error` is the alternative, but an exception leaving the constructor would not run the destructor of `PangoPeer`, so the folder would stay behind, and an uncaught exception would end in an abort. Skipping only the Pango benchmark is also possible, but a setup that cannot write a small font file deserves a clear stop.

`bench::fail` does not return, so the destructor does not run on that path either. The cleanup therefore has to happen before the exit. I move the unlinking and the `rmdir` into `remove_files`, which the destructor and a small `give_up` function both use. For this to cover a half-written file, its path must be in `m_files` before the file is opened. If the open itself fails, `unlink` is called on a file that does not exist, which is harmless. A failing `mkdtemp` leaves nothing to remove, so that case calls `bench::fail` directly.

For the folder and the open, the system's reason is useful, so I build the message with `Error::from_errno` and put the context in front. `errno` must be read before the cleanup, because `unlink` and `rmdir` can overwrite it. That holds because the full text is built as the argument of `give_up`, before its body runs. For the write I leave the reason out: the later `fclose` may have changed `errno` since the short write, and a wrong reason is worse than none. The fontconfig call only returns true or false, so its message just names the file.

Nothing changes in what is timed, since all the checks sit in the constructor. A manual check should cover three things: a normal run still finishes and leaves no folder behind, a temporary directory without write permission gives the folder message and status 1, and a nearly full one gives the write message with the folder removed afterwards.

@@ -19,6 +19,7 @@
 #include "reporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -255,18 +256,28 @@
     PangoPeer()
     {
         char folder_template[] = "/tmp/lumora-pango-bench-XXXXXX";
-        m_folder = mkdtemp(folder_template);
+        if (!mkdtemp(folder_template))
+            bench::fail(
+                Error::from_errno(errno).with_context("Cannot make a folder for Pango's font files").full_text());
+        m_folder = folder_template;
         for (auto const weight : { "400", "700" }) {
             auto const face = sora(weight);
             auto const path = m_folder + "/sora-" + weight + ".ttf";
+            // Listed before it is written, so that giving up removes a file cut short too.
+            m_files.push_back(path);
             FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(face->bytes().data(), 1, face->bytes().size(), file);
-            std::fclose(file);
-            m_files.push_back(path);
+            if (!file)
+                give_up(Error::from_errno(errno).with_context(fmt::format("Cannot create {}", path)).full_text());
+            auto const bytes = face->bytes();
+            bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // The last bytes may leave the buffer only at the close, so its result counts as well.
+            if (std::fclose(file) != 0 || !written)
+                give_up(fmt::format("Cannot write all {} bytes of {}", bytes.size(), path));
         }
         m_config = FcConfigCreate();
         for (auto const& path : m_files)
-            FcConfigAppFontAddFile(m_config, reinterpret_cast<FcChar8 const*>(path.c_str()));
+            if (!FcConfigAppFontAddFile(m_config, reinterpret_cast<FcChar8 const*>(path.c_str())))
+                give_up(fmt::format("Fontconfig does not accept {} as a font", path));
         m_font_map = pango_ft2_font_map_new();
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_font_map), m_config);
         pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(m_font_map), 72, 72);
@@ -290,9 +301,7 @@
         g_object_unref(m_context);
         g_object_unref(m_font_map);
         FcConfigDestroy(m_config);
-        for (auto const& path : m_files)
-            unlink(path.c_str());
-        rmdir(m_folder.c_str());
+        remove_files();
     }
 
     void lay_out()
@@ -311,6 +320,21 @@
     }
 
 private:
+    void remove_files() const
+    {
+        for (auto const& path : m_files)
+            unlink(path.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    // Stops the binary when Pango cannot be given its fonts: without them it would be timed on
+    // other work. The destructor does not run on this way out, so the files are removed first.
+    [[noreturn]] void give_up(std::string const& what) const
+    {
+        remove_files();
+        bench::fail(what);
+    }
+
     std::string m_folder;
     std::vector<std::string> m_files;
     FcConfig* m_config = nullptr;
